On weekly and monthly charts with the index overlay, the unfinished bar is paired with the newest daily index bar, whatever its date. When the index file ends on another day than the stock's, the overlay shows the wrong day's index. It should hold the index bar of that bar's own date, or a blank one where the index has none.

When a week or month chart gets its unfinished bar, the overlay branch reads the daily "0000" file into `other` and pushes `other.bars[size_t(other.count)]`, or a blank record if the ring is empty. That is simply the last daily index bar, and nothing compares its date with the date of `live`. `ChartData` documents `indexBars` as the "0000" bar of each bar's date, blank where the index has none, so the last element can break a rule that the stored bars keep.

The two files can end on different days, for instance when a stock is halted or the index file lags behind. Suppose `live` is dated 113/5/16 and the index runs to 113/5/17. The present line pushes the bar of 5/17, a day the stock has no bar for; with the change the bar of 5/16 is pushed. If the index ends on 113/5/15 instead, the present line pushes the 5/15 bar as if it belonged to 5/16, while the new one pushes a blank record. When both files end on the same day, the result is the same bar as today.

I considered only comparing the key of the last index bar with that of `live` and pushing a blank on a mismatch. That would lose the index bar in the first example, although the file holds it. `matchIndexBars` already searches by date, gives an all-zero record where there is no match, and lets an index bar of no date match nothing, so I use it for this one bar too. It numbers its tables from 1, so a small helper, `indexBarOfDate`, wraps the bar in a two-element table and returns element 1. Using local tables keeps the call away from the neighbouring elements of `d.indexBars`.

An index file that is missing or damaged leaves `other.count` at 0, and the match then yields a blank record, as the present conditional does. The drop of the oldest index bar on a full table stays as it is, and exactly one record is still pushed, so the numbering keeps in step with the bars. Painters should cope with a blank last element, since stored bars can already have blank index bars, but that is worth checking. A test should load a week chart with the overlay for an index that ends one day later than the stock, one day earlier, and on the same day, and check the date of the last index bar each time.

@@ -26,6 +26,17 @@
             throw;
         ring.count = 0;
     }
+}
+
+// The index bar of one bar's date, blank where the index has none: the index
+// file may end on another day than the stock's (a halted stock, an index file
+// that lags behind).
+BarRecord indexBarOfDate(const BarRing& index, const BarRecord& bar) {
+    // matchIndexBars numbers its tables from 1.
+    const BarRecord bars[2] = {BarRecord{}, bar};
+    BarRecord matched[2];
+    matchIndexBars(bars, 1, index, matched);
+    return matched[1];
 }
 
 } // namespace
@@ -99,7 +110,9 @@
                 if (shifted)
                     d.indexBars.erase(d.indexBars.begin() + 1);
                 readOrNone(barFilePath(QStringLiteral("0000"), 1), other);
-                d.indexBars.push_back(other.count > 0 ? other.bars[size_t(other.count)] : BarRecord{});
+                // Matched by date like the stored bars, not simply the
+                // newest index bar.
+                d.indexBars.push_back(indexBarOfDate(other, live));
             }
         }
     }
